The chain slot tests switch pedals only through the chain's own slots. A board that is being loaded switches its pedals before they are placed, and no test here covers that path, although it promises the same result. Please hold both paths to the existing expectations for clones, unshared effects, extras and empty slots. Also cover a plug-in with more than two clones, where the clones to switch off stand in lower or higher slots. Finally, check that switching in a loading board leaves the pedals in the chain alone, and the reverse. Otherwise a wrong light could go unnoticed.

The switching tests work on a chain record filled by hand, and each switch in them is a call to chainSetPedalActive with &chain. That is the path a musician uses on a board that is already in place. The program has a second path, chainSetPedalActiveAmong, which takes a plain list with one entry per slot. A board being loaded uses it to switch its pedals before they enter the chain. Its declaration promises the same behaviour as the chain version, and these tests do not hold it to that promise.

The rules at stake are easy to get wrong. Clones are two records for one plug-in, so switching one on has to clear active and ledState on the other. It must not call setActive on that other record, because the call would reach the plug-in that has just been switched on. If the loading path broke this rule, a board could come up with two lit clones, or with its delay silent.

The two functions probably share one body, with the chain version passing its own pedals on. I cannot take that as settled, and a test should not depend on it. What matters is the promise that both give the same result, so the natural step is to run the same expectations through both. If someone later separates the two paths, the tests then notice any difference.

I could copy the two existing switching tests and change the call in each copy. That would leave two sets of expectations that can drift apart. A value-parameterized fixture avoids this: ChainSlotSwitching derives from ChainSlots and gets a parameter that says where the pedals stand. The test bodies keep their checks as they are, and only the switching call goes through a helper, switchSlot. GoogleTest is already in use here, so nothing new is needed for it.

In the chain case, switchSlot makes exactly the call the tests make today. In the loading case, it swaps the pedals out of chain.pedals into a local list, calls chainSetPedalActiveAmong on that list and swaps them back. The chain's slots are therefore empty during the call, which is the situation the declaration describes. The place calls in the tests can stay unchanged, because the pedals return to their slots afterwards.

The existing clone test gives concrete values. The first record starts with active 1 and ledState 1, the second has volume -6, and slot 3 is switched on. Today this runs once, through the chain. It expects active 0, ledState 0 and a call count of 0 on the first record, and active 1 and userProgramId -6 on the second. With the parameter, the same numbers are expected a second time from a list of six entries while chain.pedals holds only null pointers.

The test for unshared and extra pedals gains the same second run. It has two effects whose counter is 1, two extras whose counter is 2, and a switch on the empty slot 5. In the loading run, slot 5 is a null entry in the list, and the chain version's rule that nothing happens for an empty slot has to hold there too. I do not add an index outside the list, because the declaration of the list version says nothing definite about it.

The clone test also has a narrower gap. It has one pair, and the record that is switched on stands in slot 3, above its clone in slot 2. A loop that looked only at lower slots, or that stopped at the first match, would pass it. The chain version is documented as switching the other clones off, in the plural, so a case with three records is justified.

For that case I put three Delay.so records in slots 0, 2 and 5 with a counter of 3. The records in slots 2 and 5 start lit, and the first step switches on slot 0, so a single call has to clear two clones in higher slots. The steps then go to slots 2, 5, 2 and 0. Each step switches on a record that is off at that moment, so the test does not depend on what happens when a pedal that is already on is switched on again.

After every step the test expects active and ledState to be 1 on the record just switched and 0 on the other two. For example, when slot 5 goes on after slot 2, the three active values must be 0, 0 and 1. When slot 2 goes on again, they must be 0, 1 and 0. The call counts of the other two records are taken before the step and must not change, which carries the rule about the shared plug-in over to every step.

The volume check needs some care, because userProgramId keeps the last recorded value and the records in slots 0 and 2 are switched on twice. Without a reset, a stale value would satisfy the second check. The test therefore sets userProgramId to 0 before each step and then compares it with the record's own volume. The volumes are -3, -6 and -9, so neither the reset value nor another clone's volume can pass by accident.

A separate test keeps the two sets of pedals apart, and the fixture parameter cannot express that, since it uses only one set at a time. Here the chain holds two Delay.so records in slots 1 and 3, and a loading list holds two more at the same positions. All four point to one counter with the value 4. Path, slot and counter are thus equal, and only membership in the list or in the chain tells them apart.

Switching on position 3 of the list must clear the loading record at position 1, and it must leave the playing record at active 1 and ledState 1 with no setActive call. Then I light the first loading record again and switch on slot 3 of the chain. This time the playing record in slot 1 goes off, and both loading records stay on. The second half matters because a shared body could reach the wrong set in either direction.

The parameterized tests get a new suite name, and each shows up twice, with Chain or LoadingBoard at the end, so a failure tells at once which path broke. The opening comment speaks of a chain record only, so it has to mention the loading board as well. No operation in these tests should need an audio server, since the list version does the same work on the same kind of records. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Moving pedals between slots and switching clones, on a chain record
-// without an audio server (neither operation talks to JACK).
+// Moving pedals between slots and switching clones, on a chain record or
+// (switching only) on the pedals of a board being loaded, without an audio
+// server (none of these operations talks to JACK).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,31 @@
   int one = 1;
   int two = 2;
 };
+
+// Where the pedals stand when a slot is switched: in the chain, or only in the list of a board that
+// is being loaded.
+enum class Among { kChain, kLoadingBoard };
+
+// Both ways of switching promise the same result, so each test of this fixture runs once for either.
+class ChainSlotSwitching : public ChainSlots, public ::testing::WithParamInterface<Among> {
+ protected:
+  void switchSlot(int slot, int on) {
+    if (GetParam() == Among::kChain) {
+      chainSetPedalActive(&chain, slot, on);
+      return;
+    }
+    // The slots are empty during the call, because the pedals of a loading board are not placed yet.
+    std::vector<Pedal*> loading(chain.pedals.size(), nullptr);
+    loading.swap(chain.pedals);
+    chainSetPedalActiveAmong(loading, slot, on);
+    loading.swap(chain.pedals);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChainSlotSwitching, ::testing::Values(Among::kChain, Among::kLoadingBoard),
+                         [](const ::testing::TestParamInfo<Among>& tested) {
+                           return std::string(tested.param == Among::kChain ? "Chain" : "LoadingBoard");
+                         });
 
 // The MIDI source always travels with its pedal, but the audio source type does so only if the
 // target is empty or neither pedal follows the previous one. Guitar in slot 1 and mic in slot 4
@@ -112,7 +138,7 @@
 
 // Clones are two records for one plug-in, so at most one may be shown as on. Slot 4 holds a
 // different pedal and must keep its state.
-TEST_F(ChainSlots, SwitchingOnOneCloneSwitchesTheOtherOff) {
+TEST_P(ChainSlotSwitching, SwitchingOnOneCloneSwitchesTheOtherOff) {
   RecordedPedal first("Delay.so", &two);
   RecordedPedal second("Delay.so", &two);
   RecordedPedal other("Chorus.so", &one);
@@ -126,7 +152,7 @@
 
   // Slot 3 goes on through its setActive operation and then gets its volume of -6 again. Slot 2
   // only has its active and LED fields cleared.
-  chainSetPedalActive(&chain, 3, 1);
+  switchSlot(3, 1);
   EXPECT_EQ(first.pedal.active, 0);
   EXPECT_EQ(first.pedal.ledState, 0);
   // A count of 0 proves that setActive was not called on the first record. Such a call would reach
@@ -138,15 +164,76 @@
 
   // Switching off touches only the slot itself.
   first.pedal.active = 1;
-  chainSetPedalActive(&chain, 3, 0);
+  switchSlot(3, 0);
   EXPECT_EQ(first.pedal.active, 1);
   EXPECT_EQ(second.pedal.active, 0);
+}
+
+// Three clones in slots 0, 2 and 5. The last two start lit, so the first step has to clear two
+// clones at once; the later steps find the lit clone in a lower slot and then in a higher one.
+TEST_P(ChainSlotSwitching, OnlyTheCloneSwitchedOnLastIsOn) {
+  int three = 3;
+  RecordedPedal clones[] = {RecordedPedal("Delay.so", &three), RecordedPedal("Delay.so", &three),
+                            RecordedPedal("Delay.so", &three)};
+  const int slots[] = {0, 2, 5};
+  for (int i = 0; i < 3; ++i) {
+    clones[i].pedal.volume = -3 * (i + 1);
+    clones[i].pedal.active = i > 0 ? 1 : 0;
+    clones[i].pedal.ledState = i > 0 ? 1 : 0;
+    place(slots[i], clones[i], kSourceGuitar, 0, "-");
+  }
+  for (int last : {0, 1, 2, 1, 0}) {
+    int callsBefore[3];
+    for (int i = 0; i < 3; ++i) callsBefore[i] = clones[i].pedal.programListIndex;
+    clones[last].pedal.userProgramId = 0;  // forget the volume of an earlier step
+    switchSlot(slots[last], 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(clones[i].pedal.active, i == last ? 1 : 0) << "clone " << i << " after " << last;
+      EXPECT_EQ(clones[i].pedal.ledState, i == last ? 1 : 0) << "clone " << i << " after " << last;
+      if (i != last) {
+        EXPECT_EQ(clones[i].pedal.programListIndex, callsBefore[i]) << "clone " << i << " after " << last;
+      }
+    }
+    EXPECT_EQ(clones[last].pedal.userProgramId, clones[last].pedal.volume) << "volume re-applied";
+  }
+}
+
+// The chain and a loading board hold the same plug-in in the same slots, with one counter for all
+// four records. Only the place where a record stands tells whether a switch may touch it.
+TEST_F(ChainSlots, ChainAndLoadingBoardAreSwitchedApart) {
+  int four = 4;
+  RecordedPedal playingFirst("Delay.so", &four);
+  RecordedPedal playingSecond("Delay.so", &four);
+  RecordedPedal loadingFirst("Delay.so", &four);
+  RecordedPedal loadingSecond("Delay.so", &four);
+  playingFirst.pedal.active = 1;
+  playingFirst.pedal.ledState = 1;
+  loadingFirst.pedal.active = 1;
+  place(1, playingFirst, kSourceGuitar, 0, "-");
+  place(3, playingSecond, kSourcePrevious, 0, "-");
+  const std::vector<Pedal*> loading = {nullptr, &loadingFirst.pedal, nullptr, &loadingSecond.pedal, nullptr, nullptr};
+
+  chainSetPedalActiveAmong(loading, 3, 1);
+  EXPECT_EQ(loadingFirst.pedal.active, 0);
+  EXPECT_EQ(loadingSecond.pedal.active, 1);
+  EXPECT_EQ(playingFirst.pedal.active, 1);
+  EXPECT_EQ(playingFirst.pedal.ledState, 1);
+  EXPECT_EQ(playingFirst.pedal.programListIndex, 0);
+  EXPECT_EQ(playingSecond.pedal.active, 0);
+
+  // The other way round, the chain leaves the loading board alone.
+  loadingFirst.pedal.active = 1;
+  chainSetPedalActive(&chain, 3, 1);
+  EXPECT_EQ(playingFirst.pedal.active, 0);
+  EXPECT_EQ(playingSecond.pedal.active, 1);
+  EXPECT_EQ(loadingFirst.pedal.active, 1);
+  EXPECT_EQ(loadingSecond.pedal.active, 1);
 }
 
 // Two conditions must hold before a twin is switched off: the pedals are effects and their counter
 // says they are shared. The first pair fails on the counter (1), the second on the kind, although
 // its counter is 2.
-TEST_F(ChainSlots, SwitchingLeavesUnclonedAndExtraPedalsAlone) {
+TEST_P(ChainSlotSwitching, SwitchingLeavesUnclonedAndExtraPedalsAlone) {
   RecordedPedal effect("Delay.so", &one);
   RecordedPedal twin("Delay.so", &one);  // same plug-in loaded twice, not shared
   RecordedPedal extraA("extra:Rundle/Rundle.ex", &two, PEDAL_KIND_EXTRA);
@@ -157,9 +244,9 @@
   place(1, twin, kSourceGuitar, 0, "-");
   place(2, extraA, kSourceGuitar, 0, "-");
   place(3, extraB, kSourcePrevious, 0, "-");
-  chainSetPedalActive(&chain, 0, 1);
-  chainSetPedalActive(&chain, 3, 1);
-  chainSetPedalActive(&chain, 5, 1);  // empty slot: nothing
+  switchSlot(0, 1);
+  switchSlot(3, 1);
+  switchSlot(5, 1);  // empty slot: nothing
   EXPECT_EQ(effect.pedal.active, 1);
   EXPECT_EQ(twin.pedal.active, 1);
   EXPECT_EQ(extraA.pedal.active, 1);
